Several tests in Unit1Test carry on after a step has gone wrong. When the keyboard doesn't reach the cell a test asked for, the failure is recorded, but the test goes on to turn whatever card has the focus. Most tests also run the pair-removal timer step without checking that the intended pair is face up.

A test should stop at the step that failed, at the line that asked for it, and say which cells were involved. The held-key test should prove that the first press worked and that the second card stayed untouched. A case for two different cards staying on the board is wanted too.

The core of the problem is how Qt Test's check macros work. When `QCOMPARE` fails, it records the failure and executes a plain `return`, which leaves only the function that contains it. In `keyTo` that function is the helper, so the test that called it simply continues with its next statement.

Take the test for Space and Enter, which calls `keyTo(7)`. Suppose a fault in the arrow handling leaves the focus stuck on cell 3. Today `keyTo` presses Home, tries Right 54 times, records a mismatch of 3 against 7 inside the helper, and returns. The test then presses its key on cell 3, the check on `TurnedCount` passes because some card has turned, and `FirstPosition` is compared with 7 although the real fault has already happened. The recorded location is a line in `keyTo`, which several tests share.

The cure that fits here is for `keyTo` to return the cell it ended on and leave the comparison to the caller. `QCOMPARE(keyTo(7), 7)` then fails at the caller's own line, shows 3 and 7, and the `return` inside the macro leaves the test itself. The key is never pressed on the wrong card.

I considered keeping the check in the helper and asking `QTest::currentTestFailed()` after each call. That works, but it is a second statement which anyone writing a new test can forget, and the reported line stays in the helper. Returning a `bool` would also stop the test, but it would lose the number of the cell actually reached. An `int` marked `[[nodiscard]]` keeps that number and makes the compiler warn when a caller ignores it.

The same weakness shows up in a different form around `Timer3Timer()`. The tests call this handler directly to avoid the two-second wait, which is reasonable, but most of them never ask whether a pair is showing. `hidePair` doesn't either: it clicks two images, calls the handler, and returns nothing. If one of the cards hasn't turned, the handler runs on whatever the rules hold from an earlier or incomplete attempt.

For an example, let picture 1 be at positions 12 and 40 in the mouse game, and let the click on 12 miss. Card 40 then becomes the first card of the attempt. Today the loop still calls `Timer3Timer()` and goes on to picture 2, whose first card becomes the second card of the attempt that 40 began. From there the attempts are out of step, and the failure probably appears only at the final checks, such as the "Versuche: 27" text, far from the cause.

So I want one helper that owns the removal step. `removePair(a, b)` first checks that the rules hold `a` as `FirstPosition` and `b` as `SecondPosition`, and that `Timer3` is running. Only then does it call the handler, and afterwards it returns whether both cells are off the board and their panels hidden. In the example it sees 40 where it expects 12, returns false without running the handler, and the test ends at picture 1 with a text that names the first card as 40.

The timer condition is not redundant. After a pair has been removed, `FirstPosition` and `SecondPosition` describe the last attempt and can still hold its two cells, so a second call for the same pair could match on positions alone. Two different cards would match as well. `Timer3` is the timer that removes a pair, while `Timer1` belongs to a failed attempt, so a running `Timer3` is what says that a matching pair is waiting.

The failure text comes from a small function that reads the two positions and the attempt count from the rules. I keep it separate from the helper because `QVERIFY2` takes its description as another argument, and the order in which that is evaluated relative to the statement shouldn't matter. The positions and the count belong to the attempt, so the text makes sense whether it is built before or after the removal step.

In both whole-game loops the last pair has to stay out of the helper, because the tests look at the state between the final match and the end of the game. The existing condition `picture < 27` already holds that step back, so I keep it and change only what runs for the earlier pairs. In the keyboard game the two moves also become comparisons in the test body, so a wrong cell ends the game before a card is turned there.

`homeAndEndSkipRemovedCells` needs care when cells 1 and 54 hold the same picture. The guard `last != first` already skips the second call in that deal, and it must stay, because `hidePair` now rightly reports failure for a pair that is already gone. With the guard in place, each deal gives either one or two successful removals.

The held-key test has a gap of its own. It turns one card, moves to the matching one, sends an automatic repeat and expects `TurnedCount` to be 1. If the first Space did nothing and the repeat were wrongly accepted as a press, the count would also be 1 and the test would pass. I therefore check the count and `FirstPosition` straight after the real press, and after the repeat I check that the second card is still clickable.

The helper's refusal deserves a case of its own, or a later simplification could drop the timer condition unnoticed. Turning one card each of pictures 1 and 2 completes an attempt that is not a pair. There `Timer1` should run, `removePair` should return false, and both cells should still be on the board. Calling `Timer1Timer()` should then turn both face down and make them clickable again, which is what the rules promise for a failed attempt.

Nothing in the program has to change for this, since the state, the timer query and the on-board query are all public on the form or its rules. The existing expectations stay in place, including the hidden panel after a removal and the focus moving on from a removed cell. What I still have to check is that the suite passes on a slow machine, because the real two-second timers also run while a test sits between the second card and the removal step.

@@ -97,16 +97,18 @@
         // name, such as "Label1" or "Memo1", counts as no cell.
         return focus && focus->objectName().startsWith(QLatin1String("Image")) ? focus->objectName().mid(5).toInt() : 0;
     }
-    // Goes to a cell with the keys alone: Home, then Right until it is there.
-    void keyTo(int position)
+    // Goes to a cell with the keys alone: Home, then Right until it is there. Returns the cell it
+    // ended on, for the caller to compare: a failed QCOMPARE in here would leave only this helper,
+    // and the test would go on with the wrong card.
+    [[nodiscard]] int keyTo(int position)
     {
         key(Qt::Key_Home);
         // The limit of 54 steps, one for each cell of a full board, ends the loop when the target
-        // can't be reached, for example because it was removed. The comparison below then reports
-        // it.
+        // can't be reached, for example because it was removed. The caller's comparison then
+        // reports it.
         for (int i = 0; i < 54 && focusedCell() != position; ++i)
             key(Qt::Key_Right);
-        QCOMPARE(focusedCell(), position);
+        return focusedCell();
     }
     // Whether the cell shows the keyboard's focus mark (two black lines, then two white ones).
     bool marked(int position) const
@@ -117,15 +119,46 @@
         return shot.pixelColor(0, 50) == QColor(Qt::black) && shot.pixelColor(1, 50) == QColor(Qt::black)
                && shot.pixelColor(2, 50) == QColor(Qt::white) && shot.pixelColor(3, 50) == QColor(Qt::white);
     }
+    // The last attempt as the rules hold it, for the text of a failed check.
+    QString lastAttempt() const
+    {
+        const GameState &state = form->rules().state();
+        return QStringLiteral("first card at %1, second card at %2, attempts %3")
+            .arg(state.FirstPosition)
+            .arg(state.SecondPosition)
+            .arg(state.Attempts);
+    }
+    // Whether the cell has left the board, in the rules and on the screen alike.
+    bool isGone(int position) const
+    {
+        return !form->rules().isOnBoard(position)
+               && !child(qPrintable(QStringLiteral("Panel%1").arg(position)))->isVisible();
+    }
+    // Runs the timer step that removes the shown pair, without the two-second wait, and returns
+    // whether both cells are gone. Unless the last attempt turned first and then second, and the
+    // two match, it leaves the game as it is and returns false.
+    [[nodiscard]] bool removePair(int first, int second)
+    {
+        const GameState &state = form->rules().state();
+        if (state.FirstPosition != first || state.SecondPosition != second)
+            return false;
+        // The positions outlive the attempt and say nothing about a match. Timer3 runs only while
+        // a pair waits to be removed.
+        if (!form->IsTimerRunning(GameTimer::Timer3))
+            return false;
+        form->Timer3Timer();
+        return isGone(first) && isGone(second);
+    }
     // Takes a pair off the board without mouse or keys, by calling the click handler with both
     // images and then the timer handler. It expects that no other card is face up and that the
-    // pair is still on the board.
-    void hidePair(int picture)
+    // pair is still on the board; otherwise it returns false.
+    [[nodiscard]] bool hidePair(int picture)
     {
         const auto where = pairs();
-        form->Image42Click(child(qPrintable(QStringLiteral("Image%1").arg(where.at(picture)[0]))));
-        form->Image42Click(child(qPrintable(QStringLiteral("Image%1").arg(where.at(picture)[1]))));
-        form->Timer3Timer();
+        const int first = where.at(picture)[0], second = where.at(picture)[1];
+        form->Image42Click(child(qPrintable(QStringLiteral("Image%1").arg(first))));
+        form->Image42Click(child(qPrintable(QStringLiteral("Image%1").arg(second))));
+        return removePair(first, second);
     }
     // Positions of each picture in the current deal.
     std::map<int, std::vector<int>> pairs() const
@@ -316,13 +349,35 @@
         QVERIFY(form->rules().isClickable(2));
     }
 
+    // A completed attempt is not yet a pair: two different cards stay and turn back.
+    void twoDifferentCardsStayOnTheBoard()
+    {
+        const auto where = pairs();
+        const int a = where.at(1)[0], b = where.at(2)[0];
+        click(a);
+        click(b);
+        QCOMPARE(form->rules().state().FirstPosition, a);
+        QCOMPARE(form->rules().state().SecondPosition, b);
+        QCOMPARE(form->rules().state().Attempts, 1);
+        QVERIFY(form->IsTimerRunning(GameTimer::Timer1));
+        // The positions are right, but no pair waits to be removed.
+        QVERIFY(!removePair(a, b));
+
+        form->Timer1Timer();
+        for (int p : {a, b}) {
+            QVERIFY(form->rules().isOnBoard(p));
+            QVERIFY(form->rules().isClickable(p));
+            QCOMPARE(form->rules().faceShown(p), 0);
+        }
+    }
+
     void clickOnARemovedCellDoesNothing()
     {
         const auto where = pairs();
         const int a = where.at(1)[0], b = where.at(1)[1];
         click(a);
         click(b);
-        form->Timer3Timer();
+        QVERIFY2(removePair(a, b), qPrintable(lastAttempt()));
         QVERIFY(!child(qPrintable(QStringLiteral("Panel%1").arg(a)))->isVisible());
         // This is a copy, not a reference, so it keeps the counters from before the click.
         const auto before = form->rules().state();
@@ -343,7 +398,8 @@
             click(positions[0]);
             click(positions[1]);
             if (picture < 27)
-                form->Timer3Timer(); // the two-second wait, without waiting
+                // Stops the game at the first pair that goes wrong, not at the totals below.
+                QVERIFY2(removePair(positions[0], positions[1]), qPrintable(lastAttempt()));
         }
         // The last match alone stops Timer2 and writes the closing line. The dialog and the end
         // picture wait for the timer step below.
@@ -537,7 +593,7 @@
     {
         QFETCH(int, key);
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        keyTo(7);
+        QCOMPARE(keyTo(7), 7);
         // The fetched value hides the helper of the same name inside this function, hence the
         // explicit this.
         this->key(key);
@@ -557,13 +613,19 @@
         // Uses two matching cards, so that a repeat wrongly taken as a press would turn the second
         // card and change the count.
         const auto where = pairs();
-        keyTo(where.at(1)[0]);
+        const int first = where.at(1)[0], second = where.at(1)[1];
+        QCOMPARE(keyTo(first), first);
         key(Qt::Key_Space);
-        keyTo(where.at(1)[1]);
+        // The real press has to have worked. Otherwise a repeat wrongly taken as a press would
+        // bring the count to 1 as well, and the last check would pass.
+        QCOMPARE(form->rules().state().TurnedCount, 1);
+        QCOMPARE(form->rules().state().FirstPosition, first);
+        QCOMPARE(keyTo(second), second);
         QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
         // Only a hand-made event can carry the repeat flag. It goes to the focused cell directly,
         // where keyTo() has just put the keyboard.
         QApplication::sendEvent(QApplication::focusWidget(), &repeated);
+        QVERIFY(form->rules().isClickable(second));
         QCOMPARE(form->rules().state().TurnedCount, 1);
     }
 
@@ -573,11 +635,11 @@
         const auto where = pairs();
         const int first = GameRules::pictureOf(form->rules().state().Cards[0]);
         const int last = GameRules::pictureOf(form->rules().state().Cards[53]);
-        hidePair(first);
+        QVERIFY2(hidePair(first), qPrintable(lastAttempt()));
         // When the first and last cell hold the same picture, the first call has already removed
-        // both, and a second call would act on a removed pair.
+        // both, and a second call would fail on a removed pair.
         if (last != first)
-            hidePair(last);
+            QVERIFY2(hidePair(last), qPrintable(lastAttempt()));
         std::vector<int> left;
         for (int p = 1; p <= 54; ++p)
             if (child(qPrintable(QStringLiteral("Panel%1").arg(p)))->isVisible())
@@ -600,11 +662,11 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         const auto where = pairs();
         const int a = where.at(4)[0], b = where.at(4)[1];
-        keyTo(a);
+        QCOMPARE(keyTo(a), a);
         key(Qt::Key_Space);
-        keyTo(b);
+        QCOMPARE(keyTo(b), b);
         key(Qt::Key_Space);
-        form->Timer3Timer();
+        QVERIFY2(removePair(a, b), qPrintable(lastAttempt()));
         // The next position after b, with 54 followed by 1. If the pair is at 1 and 54, then 54 %
         // 54 + 1 gives 1, which is removed too, so the loop moves on to 2.
         int expected = b % 54 + 1;
@@ -617,7 +679,7 @@
     void tabGoesRoundNeuesSpielTheWebLinkAndTheBoard()
     {
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        keyTo(5);
+        QCOMPARE(keyTo(5), 5);
         // The whole board is a single stop in the tab order and remembers its cell, so Tab comes
         // back to cell 5 and not to cell 1.
         const QStringList expected{"Label1", "Label7", "Image5", "Label1"};
@@ -677,14 +739,14 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         const auto where = pairs();
         for (const auto &[picture, positions] : where) {
-            keyTo(positions[0]);
+            QCOMPARE(keyTo(positions[0]), positions[0]);
             key(Qt::Key_Space);
-            keyTo(positions[1]);
+            QCOMPARE(keyTo(positions[1]), positions[1]);
             // The second card is turned with Enter and the first with Space, so both keys are used
             // in each attempt.
             key(Qt::Key_Return);
             if (picture < 27)
-                form->Timer3Timer();
+                QVERIFY2(removePair(positions[0], positions[1]), qPrintable(lastAttempt()));
         }
         QCOMPARE(static_cast<TextLabel *>(child("Label3"))->text(), QStringLiteral("Versuche: 27"));
         QCOMPARE(protocol().last(), QStringLiteral("> Spiel mit 27 Versuchen beendet"));
